The voice manager tests check that a finished voice forgets its owner, but not that the owner is told. A regression that silently drops that notification would pass unnoticed. Please cover it: an owner should hear once about a voice it started, whether that voice is finished directly or ends in a render after its note-off, and should hear nothing about a voice it does not own.

When one voice starts another, `IVoice::stop` has two duties: it tells the owner through `childStopped`, and it forgets the owner. The existing test finishes `b`, which is owned by `a`, and then expects `b->owner` to be null. That pins only the second duty. The base `childStopped` ignores its argument, and `TestVoice` records note-off velocities, resets and bends but no stopped children, so the tests have no way to notice a missing call.

Take a `stop` that clears `owner` without calling the owner. After `b->finish()`, `b->owner` is null, the active count is 1 and the remaining active voice is `a`, so the present expectations all hold. With a record of stopped children on `a`, the correct program gives a list holding exactly `b`, while the faulty one gives an empty list and the comparison fails.

I let `TestVoice` override `childStopped` and append the child to a `stoppedChildren` vector. A plain counter would match `resets` and `bends`, but it could not tell whether the right voice was passed, and the argument is the whole content of this call. A vector of pointers shows identity, order and repetition in one comparison, and nothing dereferences the stored pointers. The override has no base behaviour to forward to, since the default does nothing. The existing finish test then needs just one more expectation beside the null owner.

The other cases deserve a test of their own, because a voice can end in two ways. I use a pool of four with one parent, two children and one voice without an owner. Finishing the voice without an owner must leave the parent's list empty. Finishing the first child twice must give one entry, because the voice is no longer active at the second call and has already forgotten its owner. The second child takes the slower route: its note-off only clears the gate, so the list must still have one entry until a render pools the voice. After that render the list must hold both children in the order in which they stopped, and the second child's `owner` must be null. The render itself returns true, because the parent is still gated and sounding.

That last route rests on the manager stopping a voice whose render returns false. `releaseVoice` is documented to stop the voice as well as pool it, and the render probably goes through it or through `finishVoice`. Even if both of them call `stop`, the owner hears once, because the first call clears `owner`. I leave out `stopVoices(true)` on a parent and its children together: there the parent may already be pooled when a child stops, and whether it should still hear is a separate question that this test should not settle.

@@ -24,7 +24,10 @@
     int lastOffVelocity = -1;
     int resets = 0;
     int bends = 0;
-
+    // The voices that reported their stop to this one as their owner, in that order.
+    std::vector<IVoice*> stoppedChildren;
+
+    void childStopped(IVoice* child) override { stoppedChildren.push_back(child); }
     int getNumOutputChannels() override { return channels; }
     bool render(float**, float** outputs, int offset, int count) override
     {
@@ -304,6 +307,7 @@
     EXPECT_EQ(m.getActiveCount(), 1);
     EXPECT_EQ(m.getActiveVoice(0), a);
     EXPECT_EQ(b->owner, nullptr); // stopped
+    EXPECT_EQ(as(a)->stoppedChildren, (std::vector<IVoice*>{b}));
     // Pooling b a second time would put it among the free voices twice and make their count 4
     // instead of 3.
     b->finish(); // not active any more: nothing
@@ -311,6 +315,33 @@
     // Two starts and one finish; the second finish notifies nobody.
     EXPECT_EQ(obs.seen, (std::vector<int>{1, 2, 1}));
     m.removeObserver(&obs);
+}
+
+TEST(VoiceManager, OwnerHearsOnceOfEachStoppedChild)
+{
+    CountingManager m(nullptr, 2, 4);
+    IVoice* parent = m.noteOn(60, 100, 0, nullptr);
+    IVoice* finished = m.noteOn(61, 100, 0, parent);
+    IVoice* rendered = m.noteOn(62, 100, 0, parent);
+    IVoice* stranger = m.noteOn(63, 100, 0, nullptr);
+    ASSERT_TRUE(parent && finished && rendered && stranger);
+
+    // A voice without an owner reports to nobody.
+    stranger->finish();
+    EXPECT_TRUE(as(parent)->stoppedChildren.empty());
+
+    finished->finish();
+    finished->finish(); // not active any more and its owner forgotten: no second report
+    EXPECT_EQ(as(parent)->stoppedChildren, (std::vector<IVoice*>{finished}));
+
+    // The note-off alone does not stop the voice; the render that pools it does.
+    m.noteOff(62, 0, 0);
+    EXPECT_EQ(as(parent)->stoppedChildren.size(), 1u);
+    Buffers out(2, 8);
+    // True because the parent still sounds.
+    EXPECT_TRUE(m.renderReplacing(nullptr, out.get(), 0, 8));
+    EXPECT_EQ(as(parent)->stoppedChildren, (std::vector<IVoice*>{finished, rendered}));
+    EXPECT_EQ(rendered->owner, nullptr);
 }
 
 TEST(VoiceManager, FansOutPitchBendParametersAndReset)
